The word motions and the double-click word selection all depend on finding where a run of one character class starts or ends, but the code writes that scan out by hand each time. The loops advance `pos` in place, so in `NextWordEdge` and `PreviousWordEdge` the same variable means a different position from one line to the next. Please make these three functions say directly which run they pass over, with the scan and its bounds check stated once per direction. Caret motion, word deletion and word selection must give exactly the same positions as today.

The word logic rests on one idea: starting from a position, pass over neighbouring units as long as `ClassOf` gives the same class. `NextWordEdge` does this forward twice, once for the word and once for the blanks after it. `PreviousWordEdge` does it backward twice, and `WordAt` does it once in each direction. That makes six `while` loops, each with its own bound and its own `ClassOf(buffer.At(...))` comparison. The backward loops must also remember to look at `pos - 1` rather than `pos`.

The repetition is only half of the awkwardness. In `NextWordEdge` the parameter `pos` begins as the caret position, becomes the end of the word, and is finally the start of the next word. The branch between the two scans is an `if` without braces followed by an `else if` with braces, and its condition excludes blanks only because the last loop will handle them. A reader has to run the loops mentally to learn that the function means "to the end of this run, then past the blanks".

I want two small functions in the anonymous namespace, `RunEnd` and `RunStart`, each taking the buffer, a position and a `CharClass`. Both return the position they were given when the neighbouring unit is of another class, so an empty run needs no special case. They belong beside `ClassOf`, because `CharClass` is local to this source file and private members would have to be declared in the header with a type that the header does not know. One function with a direction flag would also work, but a bare `true` or `false` at each call says less than two names do.

With these, `NextWordEdge` computes a `wordEnd` and returns the end of the blank run that starts there. The exclusion of blanks can go: if the class at `pos` is `Blank`, the first scan reaches the end of the blanks and the second finds nothing more to pass. In "foo  bar", which has two spaces, a start at 3 gives 5 today because only the last loop runs. Afterwards the first call gives 5 and the second returns 5 unchanged. A start at 1 gives `wordEnd` 3 and a result of 5, which is also what the present loops give.

Line breaks are the case that must not be treated as a run. If `RunEnd` were called with `CharClass::Break`, several empty lines would be passed in one step, so the break keeps its own arm with `pos + 1`, and a short comment there should say why. Take "a", two line breaks, two spaces and "b", so that the breaks are at 1 and 2 and "b" is at 5. A start at 1 gives 2, and a start at 2 passes the second break and the indentation and gives 5. Both results are the same under the present loops.

`PreviousWordEdge` mirrors this. It first goes back over blanks, returns 0 if that reaches the start of the text, and otherwise looks at the class of the unit before `wordEnd`. From 5 in the same text the blanks lead back to 3, the unit at 2 is a break, and the result is 2 before and after. The test against 0 has to stay ahead of the `buffer.At(wordEnd - 1)` read, otherwise that read would be out of range for a text that begins with blanks.

In `WordAt` the present forward scan starts at `pos + 1`, since the unit at `pos` is known to match. Calling `RunEnd` from `pos` classifies that one unit again and ends at the same place, and it lets both calls take the same arguments. For "foo  bar" at 6 the result is the range from 5 to 8 either way. The guard above has already returned for positions outside the text and for line breaks, and the return statement that moves the edges to cluster boundaries stays as it is.

Ctrl-style caret motion and word deletion go through `NextWord` and `PreviousWord`, and the text view uses `WordAt`, so identical positions are the whole contract here. A test should pin down the examples above, together with consecutive line breaks in both directions, a text of only blanks, and a word that touches the start or the end of the text.

@@ -41,6 +41,23 @@
     if (qc.isSpace())
         return CharClass::Blank;
     return CharClass::Punctuation;
+}
+
+// The end of the run of `kind` that starts at pos; pos itself when another class follows it.
+int RunEnd(const TTextBuffer& buffer, int pos, CharClass kind)
+{
+    const int length = buffer.Length();
+    while (pos < length && ClassOf(buffer.At(pos)) == kind)
+        ++pos;
+    return pos;
+}
+
+// The start of the run of `kind` that ends at pos; pos itself when another class precedes it.
+int RunStart(const TTextBuffer& buffer, int pos, CharClass kind)
+{
+    while (pos > 0 && ClassOf(buffer.At(pos - 1)) == kind)
+        --pos;
+    return pos;
 }
 } // namespace
 
@@ -151,29 +168,18 @@
     if (pos >= length)
         return length;
     const CharClass kind = ClassOf(buffer.At(pos));
-    if (kind == CharClass::Break)
-        ++pos;
-    else if (kind != CharClass::Blank) {
-        while (pos < length && ClassOf(buffer.At(pos)) == kind)
-            ++pos;
-    }
-    while (pos < length && ClassOf(buffer.At(pos)) == CharClass::Blank)
-        ++pos;
-    return pos;
+    // Line breaks are passed one at a time, however many stand in a row.
+    const int wordEnd = kind == CharClass::Break ? pos + 1 : RunEnd(buffer, pos, kind);
+    return RunEnd(buffer, wordEnd, CharClass::Blank);
 }
 
 int TTextMotion::PreviousWordEdge(int pos) const
 {
-    while (pos > 0 && ClassOf(buffer.At(pos - 1)) == CharClass::Blank)
-        --pos;
-    if (pos == 0)
+    const int wordEnd = RunStart(buffer, pos, CharClass::Blank);
+    if (wordEnd == 0)
         return 0;
-    const CharClass kind = ClassOf(buffer.At(pos - 1));
-    if (kind == CharClass::Break)
-        return pos - 1;
-    while (pos > 0 && ClassOf(buffer.At(pos - 1)) == kind)
-        --pos;
-    return pos;
+    const CharClass kind = ClassOf(buffer.At(wordEnd - 1));
+    return kind == CharClass::Break ? wordEnd - 1 : RunStart(buffer, wordEnd, kind);
 }
 
 TTextRange TTextMotion::WordAt(int pos) const
@@ -182,11 +188,7 @@
     if (pos < 0 || pos >= length || buffer.At(pos) == u'\n')
         return { pos, pos };
     const CharClass kind = ClassOf(buffer.At(pos));
-    int start = pos;
-    int end = pos + 1;
-    while (start > 0 && ClassOf(buffer.At(start - 1)) == kind)
-        --start;
-    while (end < length && ClassOf(buffer.At(end)) == kind)
-        ++end;
+    const int start = RunStart(buffer, pos, kind);
+    const int end = RunEnd(buffer, pos, kind);
     return { IsClusterBoundary(start) ? start : Previous(start), IsClusterBoundary(end) ? end : Next(end) };
 }
